An error report started with AppLogger::report() is lost when the connection is down at that moment: the one attempt fails, a log line is written and the server hears nothing of the failure. Such a report should be attempted a few more times over the next minutes, as long as the server cannot already have received it whole, so that short outages stop hiding failures. Each postponed attempt should leave a log line. The report's timestamp should give the time of the failure, however late it arrives. Awaiting AppLogger::logError() should still make a single attempt.

Today report() launches logError(), and logError() makes exactly one call of transport.send(). If that call throws, the catch block writes "Error report not sent:" with the reason, and the report is gone. Nothing keeps the request, so a connection that is down for ten seconds costs the server every report from those ten seconds. Failures of syncing or storing settings are reported this way, and those are likely to happen exactly when the network is poor.

The remedy belongs on the path of report(), because nobody waits for it. The declaration promises that the report outlives whoever failed, so a coroutine that lives a few minutes longer disturbs nobody. logError() is different: it is awaited, and a caller that waits for it should not be held for minutes because the server is unreachable. I therefore want one shared coroutine, postReport(), which takes the pauses between attempts as a parameter. report() passes kRetryPauses and logError() passes an empty span, which leaves a single attempt.

postReport() needs the application's version, but appVersion() is a private member and a free function cannot call it. The class declaration should stay as it is, so the two members call appVersion() themselves and hand over the task, which postReport() awaits. That await stays inside the try block, as it is now.

The important question is which failures may be repeated. A report is a POST, and HttpTransport deliberately refuses to resend one whose connection closed before the answer. If I repeated every failure, a server that received the report but answered too slowly would record it several times. Comparing the error's text with the transport's constants would be fragile, and a timeout text does not say whether the body had gone out.

The transport offers something better: send() takes an HttpPhaseListener, and the phase HttpPhase::receiving means that the request has been written whole. In deliver(), an attempt that fails before that phase is repeated, since the server cannot have the complete report. An attempt that fails after it rethrows, and postReport() logs it as the final failure. I keep the flag in a shared_ptr, because a phase notification could probably still arrive after the send has ended, and a reference into a finished loop round would then dangle.

Take a report made at 10:00:00.000 while the server refuses connections, with the network back 20 seconds later. At present the single attempt fails, one "Error report not sent:" line appears, and nothing reaches the server. With pauses of 5 seconds, 30 seconds and 2 minutes, the second attempt goes out after about 5 seconds and fails, and the third goes out after about 35 seconds and succeeds. The log then holds two lines of the form "Error report not sent, next attempt in", one naming 5 and the other 30 seconds.

For a second example, the server accepts the whole request and then stays silent until the transport's time limit passes. Now that gives one "Error report not sent:" line. Under the new rule it gives the same line and no further attempt, because the receiving phase has been reached. We may lose that report, but we do not risk storing it twice.

The timestamp needs care as well. localTimestamp() is called inside errorReport(), which runs only after the version has been awaited, so even today the time is that of building the body rather than of the failure. I take the time at the start of postReport(), before anything is awaited, and pass it to errorReport() as failedAt. The request is built once and every attempt sends that same request, so the third attempt in the first example still says 10:00:00.000. The format of the field does not change, and neither do the other fields.

The base URL is read once too. If it is unset, ApiClient::http() throws inside reportRequest(), before deliver() starts. That failure is a configuration error which waiting does not cure, so it ends at once in the existing log line. The comment in reportRequest() names logError() as the owner of the try block, which stops being true, so it has to name postReport(). The overview at the top of the file needs the same correction.

For the wait itself I use a small awaitable around QTimer::singleShot with the application object as its context. It does not block the GUI thread, and if the application ends during a pause, the timer simply never resumes the coroutine. The wait cannot sit in the catch block, because co_await is not allowed in a handler. The handler therefore only decides and logs, and the pause follows it. The number of attempts is fixed at four, so a long outage cannot leave a report circling for ever. I do not store reports on disk or pass them on to a later report: that would add state that outlives a single report, which a lost connection of a minute or two does not justify.

The failure of the last attempt is not caught in deliver(). It reaches the catch block of postReport(), so the existing message still marks the point where a report is given up. As now, any answer from the server ends the matter whatever its status, because deliver() does not look at the response. A refused report is therefore not sent again.

Tests should pin down three things. Awaiting logError() against an unreachable server must still finish after one attempt without throwing. A report() whose first connection is refused must arrive once a server listens on that port, exactly once and with a timestamp close to the call. A server that reads the request and closes without answering must see only one POST. The second case has to wait out the 5-second pause, which is slow but bearable for a single test.

@@ -1,8 +1,9 @@
 /*
  * Turns a failure into a JSON error report and posts it through a transport of its own, taking
- * only the base URL from the REST client. report() launches logError(), which awaits the version,
- * then builds the body and the request and sends them. The version is the one value kept between
- * reports.
+ * only the base URL from the REST client. report() and logError() both go through postReport(),
+ * which notes the time, awaits the version, then builds the body and the request and sends them.
+ * For report(), which nobody awaits, it tries again when the request did not get out; logError()
+ * tries once. The version is the one value kept between reports.
  */
 #include "core/api/api_logger.h"
 
@@ -18,11 +19,32 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QLocale>
+#include <QTimer>
 
+#include <chrono>
+#include <coroutine>
 #include <exception>
+#include <memory>
+#include <span>
 
 namespace oz {
 namespace {
+
+// How long a report nobody awaits is held back before each further attempt.
+constexpr std::chrono::seconds kRetryPauses[] = {std::chrono::seconds(5), std::chrono::seconds(30),
+                                                 std::chrono::minutes(2)};
+
+// Resumes the awaiting coroutine after `length`, unless the application ends before.
+struct RetryPause {
+    std::chrono::milliseconds length;
+
+    [[nodiscard]] bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        QTimer::singleShot(length, QCoreApplication::instance(), [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
 
 std::optional<QString> &storedVersion()
 {
@@ -46,14 +68,15 @@
 }
 
 // Built outside the coroutine: g++ 12 miscompiles braced lists of string literals in one.
-tk::Json errorReport(const QString &message, const QString &stackTrace, const std::optional<QString> &version)
+tk::Json errorReport(const QString &message, const QString &stackTrace, const std::optional<QString> &version,
+                     const QString &failedAt)
 {
     return {
         {"level", "error"},
         {"message", message.toStdString()},
         {"stack", stackTrace.toStdString()},
         {"context", nullptr},
-        {"timestamp", localTimestamp().toStdString()},
+        {"timestamp", failedAt.toStdString()},
         {"appVersion", version ? tk::Json(version->toStdString()) : tk::Json(nullptr)},
         {"device", (AppLogger::kDeviceWord + QStringLiteral(", local_name: ") + QLocale().name()).toStdString()},
     };
@@ -62,7 +85,7 @@
 // To the base URL itself, and without the bearer header: a report carries no session token.
 HttpRequest reportRequest(const tk::Json &report)
 {
-    // http() throws while the base URL is unset; logError() calls this inside its try, so that
+    // http() throws while the base URL is unset; postReport() calls this inside its try, so that
     // ends as a log line.
     return {.method = "POST",
             .url = QUrl(ApiClient::http().baseUrl()),
@@ -88,24 +111,62 @@
     co_return storedVersion();
 }
 
-QCoro::Task<> AppLogger::logError(QString message, QString stackTrace)
+namespace {
+
+// Makes one attempt more than there are pauses. Only an attempt that failed before the request was
+// written whole is repeated: the server cannot have that report yet, so it does not get it twice.
+QCoro::Task<> deliver(HttpTransport &transport, HttpRequest request, std::span<const std::chrono::seconds> pauses)
+{
+    for (const std::chrono::seconds pause : pauses) {
+        // Shared, since the transport may keep the listener longer than this round lasts.
+        const auto written = std::make_shared<bool>(false);
+        const HttpPhaseListener onPhase = [written](HttpPhase phase) {
+            *written = *written || phase == HttpPhase::receiving;
+        };
+        try {
+            co_await transport.send(request, onPhase);
+            co_return;
+        } catch (const std::exception &error) {
+            if (*written)
+                throw;
+            qInfo().noquote() << "Error report not sent, next attempt in" << pause.count() << "s:" << error.what();
+        }
+        co_await RetryPause{pause};
+    }
+    co_await transport.send(std::move(request));
+}
+
+// The version comes as a task under way, since only the class itself may ask for it.
+QCoro::Task<> postReport(QString message, QString stackTrace, QCoro::Task<std::optional<QString>> pendingVersion,
+                         std::span<const std::chrono::seconds> pauses)
 {
     // One transport serves the reports, since destroying a transport abandons the requests it
     // still has under way.
     static HttpTransport transport;
+    // Noted before anything is awaited: the time of the failure, not of the sending.
+    const QString failedAt = localTimestamp();
     try {
-        const std::optional<QString> version = co_await appVersion();
-        HttpRequest request = reportRequest(errorReport(message, stackTrace, version));
+        const std::optional<QString> version = co_await std::move(pendingVersion);
+        HttpRequest request = reportRequest(errorReport(message, stackTrace, version, failedAt));
         // The status is not looked at, so a report the server refuses leaves no log line.
-        co_await transport.send(std::move(request));
+        co_await deliver(transport, std::move(request), pauses);
     } catch (const std::exception &error) {
         qInfo().noquote() << "Error report not sent:" << error.what();
     }
 }
 
+} // namespace
+
+QCoro::Task<> AppLogger::logError(QString message, QString stackTrace)
+{
+    // No pauses, so one attempt: the caller is waiting.
+    return postReport(std::move(message), std::move(stackTrace), appVersion(), {});
+}
+
 void AppLogger::report(QString message, std::exception_ptr failure)
 {
-    tk::launch(QCoreApplication::instance(), logError(std::move(message), tk::describeError(failure)));
+    tk::launch(QCoreApplication::instance(),
+               postReport(std::move(message), tk::describeError(failure), appVersion(), kRetryPauses));
 }
 
 } // namespace oz
